The player level table is tested with broken files, and the column faults checked there all sit in row 1. Cover tables with several levels too: a column that ends at -1 before the others, and a column lacking in a later row, so mistakes there do not go unnoticed.

The cases for unusable tables use OVPlayerConfig, and the two that concern a column both expect a message about row 1: one lacks GoldReward, the other has a NeedLv that is not a text. A reader that always reported row 1, or that checked the first row alone, would satisfy both. A usable player table with several levels deserves a check as well, because its rows are turned into one list per column, and a slip in that step raises no error. It simply yields wrong values.

LoadDataListToClass starts each list with the first row's value, then takes the rows in order until a value reads as -1, and it does this for each column on its own. I choose three rows with NeedLv holding "{0,10}", "-1" and "{0,30}", while GoldReward runs through all three. The value after the -1 matters: if -1 stood in the last row, an implementation that merely skipped it would give the same list as one that stops there.

With that input NeedLv should be "{0,10}" twice, and GoldReward should be "{0,1}", "{0,1}", "{0,2}", "{0,3}". I compare the whole lists rather than their sizes, so the repeated element 0, the order and the independence of the two columns are all pinned at once. The player table suits this better than a dock or park table because it has just two list columns, which keeps the rows short.

For the fault, I use a sound row for level 1 followed by a row for level 2 without GoldReward. The present one-row input gives "row 1 lacks column", whereas this one has to give "row 2 lacks column" with the same table path. It belongs in the existing case list, which already pairs a text with the expected line, so a separate test would only repeat that setup. The production code needs no change, since MapRow already numbers rows from their index plus one.

@@ -150,6 +150,19 @@
   EXPECT_EQ(decorations.Find(OVGameConfig::DecorationType::icecreamCar), nullptr);
 }
 
+TEST_F(OVGameConfigTables, PlayerLevelColumnsEndIndependently) {
+  WriteTable("OVPlayerConfig",
+             R"([{"Level":1,"NeedLv":"{0,10}","GoldReward":"{0,1}"},)"
+             R"({"Level":2,"NeedLv":"-1","GoldReward":"{0,2}"},)"
+             R"({"Level":3,"NeedLv":"{0,30}","GoldReward":"{0,3}"}])");
+  const Orvane::OVPlayerLevels& levels = OVGameConfig::GetOVPlayerLevelConfig();
+  // The -1 ends NeedLv for good, so the value of row 3 is not taken either. GoldReward has no -1
+  // and keeps every row. Element 0 repeats level 1 in both lists.
+  EXPECT_EQ(levels.NeedLv, (std::vector<std::string>{"{0,10}", "{0,10}"}));
+  EXPECT_EQ(levels.GoldReward,
+            (std::vector<std::string>{"{0,1}", "{0,1}", "{0,2}", "{0,3}"}));
+}
+
 // Every way a table can be unusable ends in one error line and ConfigError, never a crash.
 TEST_F(OVGameConfigTables, BadTablesAreFatalConfigurationErrors) {
   // A null text means that no file is written, and seal false stores the text as it is. The line
@@ -178,6 +191,11 @@
        "Config table ConfigFile/GameConfig/OVPlayerConfig: row 1 lacks column \"GoldReward\""},
       {"a column of the wrong kind", R"([{"Level":1,"NeedLv":10,"GoldReward":"{0,1}"}])", true,
        "Config table ConfigFile/GameConfig/OVPlayerConfig: row 1 column \"NeedLv\" is not a text"},
+      // The row number has to be that of the faulty row, not of the first one.
+      {"a later row without a column",
+       R"([{"Level":1,"NeedLv":"{0,10}","GoldReward":"{0,1}"},)"
+       R"({"Level":2,"NeedLv":"{0,20}"}])", true,
+       "Config table ConfigFile/GameConfig/OVPlayerConfig: row 2 lacks column \"GoldReward\""},
       {"no rows", "[]", true, "Config table ConfigFile/GameConfig/OVPlayerConfig: has no rows"},
       {"a number too large to read", "[1e99999]", true,
        "Config table ConfigFile/GameConfig/OVPlayerConfig: is damaged: it holds a number too "
